Several of the demo login checks can pass on data they are meant to reject. A stored text that reads `<NULL>` counts as a missing password. A user table with one user twice and another absent still has the right number of rows. Four recipient rows are accepted whichever companies they belong to. A settings run that writes nothing is judged by the file of the run before it. Make these checks fail in those situations, while the present demo data and tools keep passing, so that a broken demo host is noticed here and not at the login.

The cases that read the login data share one weakness: they confirm a count or a placeholder, and then treat it as proof of something more specific. I see four places where wrong data gives the same verdict as right data. All four belong to one purpose, which is that a passing login check should mean that the data it names is really there.

The first cause sits in the helper `rows`. It collects each column with `st.text(c).value_or("<NULL>")`, so the difference between SQL NULL and a text is lost before a test can look at it. `Statement::text` already returns an optional that is empty for NULL, so the information exists and is thrown away one step too early.

The effect shows with `uid=erik`, who must have no stored password. With a real NULL, `user[1]` is `<NULL>` and the check passes, as it should. If a loader wrote the six characters `<NULL>` into the column instead, `user[1]` would be the same string and the check would still pass. When `rows` keeps the optional, the first case gives an empty one and the second gives a value, so `EXPECT_FALSE(user[1].has_value())` tells them apart.

I could leave `rows` alone and ask the database separately how many passwords are null. That would repair one assertion and leave the helper merging two different results for the next test that uses it. Another placeholder text would only move the collision elsewhere. Returning a `Row` of optionals costs little, because an optional string compares directly with a string or a literal, so assertions such as the one on `c.stored` keep their form.

Code that needs a plain string does have to change, though. In the user loop, the trace message and the lookup in `kPasswords` both take the user name, so I read it once into `userId`. For every user except `uid=erik` I assert that a password is present before dereferencing it. A NULL there then stops the test with a clear failure and is never treated as text.

The second weakness is in the same test. It requires `kPasswords.size() + 1` users and then checks each row by looking up its name. Suppose the table held ANNA, ANNA, BERTIL, CECILIA and `uid=erik`. That is five rows, every name is known, each password matches, and nobody notices that DAVID is gone. Comparing the list of names with the five expected ones makes this input fail at its second entry. The comparison comes before the loop, so an unknown name is reported as a difference between two lists and not as an exception from `kPasswords.at`.

For that comparison I sort the names in the test, although the query already says `order by USERID`. One of the names is in lower case, and where it lands relative to the upper-case ones depends on the collation of the database. The test is about who is in the table, so it should not acquire an opinion on collation by accident. `std::sort` compares the bytes, which puts `uid=erik` last, and optionals of strings are ordered, so it needs no custom comparison.

The third weakness is in the PIN statement. The comment there promises one row per company that has recipients, but the assertion only asks for four rows. If a signature stood twice in company 1 and once each in companies 2 and 3, while company 4 had other recipients, the size would still be 4. I compare the signature's own `MFTG` values, in order and without `distinct`, with the distinct `MFTG` values of the whole table. The example then gives 1, 1, 2, 3 against 1, 2, 3, 4 and fails. Leaving out `distinct` on the signature's side is essential, because a duplicate would otherwise vanish from the result. The statement that the report service runs stays as it is, since its wording is part of what the test pins down.

The fourth weakness is in the test of `write-settings`. All runs share one folder, and after each successful run the test reads `Tessaro.ini` from it. The first two modes, no options and `--login table --ldap-server ignored:389`, expect the same four values. If the second run printed nothing, exited with 0 and wrote no file, the test would read the file of the first run and find `0` and three empty texts, exactly as expected. With a folder for each run, `readSettings` finds no file in that situation and throws, so the test fails.

Deleting `Tessaro.ini` between runs would also remove the stale values, but anything else that the tool may leave in the folder would remain. A new `TTempFolder` gives every mode the conditions under which the first mode already has to succeed today, namely an empty folder. I do the same for the refused options, so their outcome cannot depend on an earlier run either. The `run` lambda therefore takes the folder as an argument and builds the whole command line from it. I do not add a claim about what a refused run leaves on disk, because that would need checking in the tool first.

The range test needs a small adjustment, because it collects `row[0]` into a list of strings. I let it collect optionals and build the expected list from the same strings. The order still counts, the empty text for ANNA is still a value and not a NULL, and DAVID's empty list still means no rows at all. An unexpected NULL in `KFROM` now appears as an empty optional in the failure message.

What these tests should pin down is then explicit: NULL differs from any text, each of the five users appears once, a recipient stands once in every company that has recipients, and each login mode is judged by its own output. The existing expectations on stored values, hashes and settings remain. The new ones should hold for the present demo data, given what the comment on the recipients and the per-user checks already state. The one dependency this brings in is `<optional>`, which I include directly because the file now names the type itself.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,15 @@
   }
 };
 
-std::vector<std::vector<std::string>> rows(Statement& st, SQLUSMALLINT columns) {
-  std::vector<std::vector<std::string>> result;
+// One row of a result. A NULL stays an empty optional, so that no stored text
+// can be taken for it.
+using Row = std::vector<std::optional<std::string>>;
+
+std::vector<Row> rows(Statement& st, SQLUSMALLINT columns) {
+  std::vector<Row> result;
   while (st.fetch()) {
-    std::vector<std::string> row;
-    for (SQLUSMALLINT c = 1; c <= columns; ++c) row.push_back(st.text(c).value_or("<NULL>"));
+    Row row;
+    for (SQLUSMALLINT c = 1; c <= columns; ++c) row.push_back(st.text(c));
     result.push_back(row);
   }
   return result;
@@ -73,6 +78,13 @@
     // One row per company that has recipients; the PIN is the recipient's own,
     // so whichever row comes first gives the same value.
     ASSERT_EQ(found.size(), 4u);
+    // The count alone would accept a company twice and another left out.
+    Statement own(con);
+    own.execute(R"(select MFTG from "R.LEVMOU" where rtrim(upper(MUSER)) = ? order by MFTG)",
+                {std::string(c.signature)});
+    Statement all(con);
+    all.execute(R"(select distinct MFTG from "R.LEVMOU" order by MFTG)");
+    EXPECT_EQ(rows(own, 1), rows(all, 1));
     for (const auto& row : found) {
       EXPECT_EQ(row[0], std::string(c.signature) + std::string(10 - std::strlen(c.signature), ' '));
       EXPECT_EQ(row[1], c.stored);
@@ -132,15 +144,23 @@
     EXPECT_GE(columns[1].size, 128u);  // room for an argon2id hash
     const auto users = rows(st, 2);
     ASSERT_EQ(users.size(), kPasswords.size() + 1);
+    // Each user once. Sorted here, so that the database's collation of upper
+    // and lower case does not matter.
+    Row userIds;
+    for (const auto& user : users) userIds.push_back(user[0]);
+    std::sort(userIds.begin(), userIds.end());
+    ASSERT_EQ(userIds, (Row{"ANNA", "BERTIL", "CECILIA", "DAVID", "uid=erik"}));
     for (const auto& user : users) {
-      SCOPED_TRACE(user[0]);
-      if (user[0] == "uid=erik") {
-        EXPECT_EQ(user[1], "<NULL>");  // logs in through the directory only
+      const std::string& userId = user[0].value();
+      SCOPED_TRACE(userId);
+      if (userId == "uid=erik") {
+        EXPECT_FALSE(user[1].has_value());  // logs in through the directory only
         continue;
       }
-      const std::string& password = kPasswords.at(user[0]);
-      const std::string& stored = user[1];
-      if (user[0] == "BERTIL") {
+      ASSERT_TRUE(user[1].has_value());
+      const std::string& password = kPasswords.at(userId);
+      const std::string& stored = *user[1];
+      if (userId == "BERTIL") {
         EXPECT_EQ(stored, password);  // the older clear text
         continue;
       }
@@ -175,9 +195,9 @@
     SCOPED_TRACE(user);
     Statement st(con);
     st.execute("select KFROM from PAranges where upper(USERID) = ? order by id", {user});
-    std::vector<std::string> found;
+    Row found;
     for (const auto& row : rows(st, 1)) found.push_back(row[0]);
-    EXPECT_EQ(found, values);
+    EXPECT_EQ(found, Row(values.begin(), values.end()));
   }
   // The key is numbered by the database, as the user administration inserts.
   EXPECT_EQ(scalar(con, "select count(distinct id) from PAranges"), scalar(con, "select count(*) from PAranges"));
@@ -203,11 +223,13 @@
 }
 
 TEST_F(DemoLogins, WriteSettingsWritesEachLoginModeAndRefusesBadValues) {
-  const TTempFolder folder("kalvora-demo-login-settings");
-  const fs::path& dir = folder.Path();
-  const std::string base = "/usr/bin/python3 '" KALVORA_SOURCE_DIR "/demo/write-settings' --dir '" + dir.string() +
-                           "' --data '" + dir.string() + "' --extension /x/kalvorahost.so --driver /x/driver.so ";
-  auto run = [&](const std::string& options) { return runCommand(base + options + " 2>&1; echo rc=$?"); };
+  // Each run gets a folder of its own, so that none is judged by the settings
+  // that an earlier one wrote.
+  auto run = [](const fs::path& dir, const std::string& options) {
+    return runCommand("/usr/bin/python3 '" KALVORA_SOURCE_DIR "/demo/write-settings' --dir '" + dir.string() +
+                      "' --data '" + dir.string() + "' --extension /x/kalvorahost.so --driver /x/driver.so " +
+                      options + " 2>&1; echo rc=$?");
+  };
   const struct {
     const char *options, *usePin, *ldapServer, *domain, *administrator;
   } modes[] = {
@@ -219,8 +241,9 @@
   };
   for (const auto& m : modes) {
     SCOPED_TRACE(m.options);
-    ASSERT_EQ(run(m.options), "rc=0\n");
-    const auto s = readSettings(dir / "Tessaro.ini");
+    const TTempFolder folder("kalvora-demo-login-settings");
+    ASSERT_EQ(run(folder.Path(), m.options), "rc=0\n");
+    const auto s = readSettings(folder / "Tessaro.ini");
     EXPECT_EQ(setting(s, "settings/usepin"), m.usePin);
     EXPECT_EQ(setting(s, "settings/ldapserver"), m.ldapServer);
     EXPECT_EQ(setting(s, "settings/domain"), m.domain);
@@ -229,7 +252,8 @@
   for (const char* bad :
        {"--login ldap", "--login ldap --ldap-server ' '", "--login other", "--domain \"$(printf 'a\\nPort=1')\""}) {
     SCOPED_TRACE(bad);
-    const std::string output = run(bad);
+    const TTempFolder folder("kalvora-demo-login-settings");
+    const std::string output = run(folder.Path(), bad);
     EXPECT_EQ(output.find("rc=0\n"), std::string::npos) << output;
   }
 }
